The passphrase dialog puts the key file's path into its sentence at full length, so a deeply nested path swamps the message. Show paths longer than 128 characters shortened to at most that length, keeping the start and the end, so users can still tell which key is meant.

forPassphrase cleans keyPath with plainServerText and inserts the result straight into "The key file %1 is encrypted." Cleaning only removes characters or turns them into spaces and does not bound the length. A 200-character path therefore appears as all 200 characters, and the few words that explain the question are lost around it. The path is there so that the user can recognise the key, and that doesn't require every directory in between.

The obvious candidate is cappedText, but it keeps the beginning and drops the end. For a path that is the wrong half, because the file name comes last and two keys in the same deep directory would look identical. I prefer to cut in the middle and reuse kEllipsis as the mark. The helper and its limit can stay in the anonymous namespace, since only the passphrase form needs them and the header's declarations then stay as they are. A limit of 128 leaves ordinary paths alone.

One character of the 128 goes to the ellipsis, which leaves 63 for the start and 64 for the end. The 200-character path becomes its first 63 characters, the ellipsis and its last 64, so 73 characters disappear from the middle. A file name of up to 64 characters survives whole, while a longer one loses its beginning. "/k/id" still gives "The key file /k/id is encrypted.", as does any path whose cleaned length is 128 or less. The length has to be measured after cleaning, so that dropped control characters do not count towards it.

Both cut points can fall inside a surrogate pair. If the start would end on a high surrogate, or the end would begin with a low one, that half gives up one more character, and the result is slightly shorter than 128. A test should pin down a path of exactly 128 characters staying unchanged, one of 129 being cut to 128 with its file name intact, and a surrogate pair lying across each cut. Callers pass the same arguments as before, and only the displayed sentence changes for long paths.

@@ -15,6 +15,23 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// How much of a key file's path the passphrase form shows.
+constexpr qsizetype kMaxKeyPathChars = 128;
+
+// Cuts a long path in the middle, an ellipsis marking the cut, because the file name at the end
+// tells keys apart. A surrogate pair is never split; the result is then shorter than the limit.
+QString shortenedKeyPath(const QString& path) {
+    if (path.size() <= kMaxKeyPathChars)
+        return path;
+    qsizetype head = (kMaxKeyPathChars - 1) / 2;
+    qsizetype tail = kMaxKeyPathChars - 1 - head;
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(path.size() - tail).isLowSurrogate())
+        --tail;
+    return path.left(head) + kEllipsis + path.right(tail);
+}
 
 // Wraps text in opening and closing quotation marks, which mark it as the server's words in the
 // dialog.
@@ -144,9 +161,10 @@
 AuthPromptForm AuthPromptForm::forPassphrase(const QString& keyPath, bool retry) {
     AuthPromptForm form;
     form.title = QStringLiteral("Key passphrase");
-    // The key path is cleaned of control characters before it goes into the text. No quoted
-    // fields, name or instruction are set, so quotesServer() is false for this form.
-    form.text = QStringLiteral("The key file %1 is encrypted.").arg(plainServerText(keyPath));
+    // The key path is cleaned of control characters and then shortened before it goes into the
+    // text. No quoted fields, name or instruction are set, so quotesServer() is false for this form.
+    const QString shownPath = shortenedKeyPath(plainServerText(keyPath));
+    form.text = QStringLiteral("The key file %1 is encrypted.").arg(shownPath);
     if (retry)
         form.retryNote = QStringLiteral("The passphrase was wrong. Try again.");
     form.fields.push_back({QStringLiteral("Passphrase"), true, false});
